The outcome tests say too little about the report of every file. After a full disk, only the report's name is checked. For the mixed tree, the check on the report's opening covers just the byte-order mark and the header line. A fully converted split run never says that no report appears. Reports at a path the caller chose, and the rule about overwriting an existing report, have no case here. Please pin the report's exact text in these situations, so that a lost, stale or misplaced report is caught. Existing checks must stay.

The conversion engine promises quite specific things about its report. By default it is written only when some file was not converted, and it goes beside the first PST. With a path set through `setReport` it is written there after every run, replacing an older report. The tests I am about to touch hold only fragments of that promise, so a report with the right name and the wrong contents could pass through them.

The full disk test shows the gap most clearly. It compares `namesIn(disk.path())` with "Big report.csv" and "Small.pst", and that comparison looks at names alone. If "Big report.csv" were empty, or still said "converted" for messages whose PST was removed, this comparison would still pass. That is a bad place for a blind spot, because the records of the failed folder have to change after some of their messages were already saved.

The mixed-tree test reads the report into `t` and asserts that it starts with the byte-order mark, `CsvHeader()` and CR LF. An assertion on the start says nothing about what follows: rows in another order, or an extra row at the end, would satisfy it. `WriteReport` is documented as writing the header and then one row per record, so the entire text can be predicted from the records of the run.

I therefore want one small helper, `reportOf`, that builds that text from a `FileRecords`: the mark, the header, then `CsvRow` of each record, each line ended by CR LF. It reads the records through `recordsOf`, which already fails the test when a record cannot be read back. The alternative is to spell out literal rows in each test, but the full disk run has 41 message files and a cause containing a temporary path, so literals would be long and hard to maintain there.

A helper built on `CsvRow` has one weakness: if `CsvRow` were wrong, the expected and the actual text would be wrong together. For that reason one direct case keeps a literal. For "/s/b.msg" already present and "/s/c.msg" skipped with the reason "why", the two rows must be "/s/b.msg,already present,,,," and "/s/c.msg,skipped,why,,,". The four commas after "already present" stand for the empty reason, PST file, store folder and subject.

The split run needs the opposite check. It asserts `r.allConverted()`, so under the default mode there is nothing to report. I add that `r.reportPath` is empty and that "out report.csv" does not exist. Both are needed, because an empty path in the summary alone would not reveal a file left on the disk, and a missing file alone would not reveal a summary that points at one.

For the chosen path I prefer three runs over one source folder to three separate tests, because replacing an older report only shows when runs follow each other. The file starts as "an older report". The first run converts two messages, the second finds both already present, and the third also meets a "bad.msg" that is no message file and fails. After each run the summary must name the chosen path, and the text must equal `reportOf` of that run's records.

The second run is the interesting one. Nothing fails in it, so the default rule would probably write no report, and the text from the first run would still say "converted" twice. Comparing with the current records catches that stale text, since the rows now have to say "already present". Each run also checks that "out report.csv" does not exist, so a report written in both places fails as well. The answer to the question about the existing PST is Add in the fake host, so these later runs add to "out.pst" instead of replacing it.

`WriteReport` also deserves a direct case for `replaceExisting`, because the engine's default mode picks a free name and may never reach a refusal. With false on an existing file, the call must fail, the description must name the path, and the old text must still be there. With true, the new text takes its place entirely. I check that the path occurs in the description but leave the exact wording alone, as the wording belongs to the file layer. A report over no records must be the mark and the header line alone, which also shows that nothing of a longer earlier report remains.

No existing assertion goes away: the name comparison and the check of the report's start stay as they are, and the exact comparisons stand next to them. The new cases use the temporary folder of the `Engine` fixture and need no mounted disk, so they also run where the full disk test skips. The opening comment mentions the report of every file, and I extend it to say that a chosen path is covered too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // What a run tells and leaves: the completion texts of every outcome, an
 // output that can no longer be written (a real full disk, a file size
 // limit, a removed or read-only output folder), the split at a size cap,
-// and the report of every file.
+// and the report of every file, by default and at a path asked for.
 #include "engine_fixture.h"
 
 #ifndef _WIN32
@@ -207,6 +207,13 @@
     return out;
 }
 
+// The whole text of the report over these records, in their order.
+std::string reportOf(const FileRecords& records) {
+    std::string out = "\xEF\xBB\xBF" + CsvHeader() + "\r\n";
+    for (const FileRecord& f : recordsOf(records)) out += CsvRow(f) + "\r\n";
+    return out;
+}
+
 // A run in multiple-folder mode into `out` (yielding at every point).
 struct MultipleRun {
     FakeView view;
@@ -238,6 +245,7 @@
     const std::string cause = "The disk holding " + big + " is full.";
     EXPECT_LT(frames.size(), 20u) << "the folder ended at the full disk instead of trying every file";
     EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"Big report.csv", "Small.pst"}));
+    EXPECT_EQ(slurp(disk.path() / "Big report.csv"), reportOf(run.e.lastRun().records));
     EXPECT_EQ(readBack(small)[""], std::vector<std::string>{"small"});
     EXPECT_EQ(run.host.texts.back().rfind("The output could not be written: 1 of 41 message file(s) were converted.\r\n" +
                                               cause + "\r\n" + kOpenN + "\r\nFiles written:\r\n" + small + "\r\n",
@@ -359,6 +367,8 @@
     ASSERT_GE(r.pstFiles.size(), 3u);
     EXPECT_EQ(r.pstFiles[1], (dir_ / "out (3).pst").string());
     EXPECT_EQ(slurp(dir_ / "out (2).pst"), "someone else's");
+    EXPECT_EQ(r.reportPath, "") << "everything was converted: no report unless asked for";
+    EXPECT_FALSE(fsys::exists(dir_ / "out report.csv"));
     std::multiset<std::string> seen;
     std::string listed;
     for (const std::string& f : r.pstFiles) {
@@ -418,6 +428,7 @@
     EXPECT_EQ(slurp(dir_ / "Out" / "A report.csv"), "kept");
     const std::string t = slurp(report);
     ASSERT_EQ(t.rfind("\xEF\xBB\xBF" + CsvHeader() + "\r\n", 0), 0u) << "UTF-8 with a byte-order mark";
+    EXPECT_EQ(t, reportOf(run.e.lastRun().records)) << "one row per record, in order, and nothing else";
     std::map<std::string, std::string> rows;  // file name -> the rest of its row
     for (const FileRecord& f : recordsOf(run.e.lastRun().records)) {
         const std::string row = CsvRow(f);
@@ -439,6 +450,48 @@
     EXPECT_EQ(rows["c1.msg"].rfind("converted,", 0), 0u);
     EXPECT_EQ(rows["c2.msg"], "not reached after a stop,The conversion was stopped.,,,");
     EXPECT_NE(run.host.texts.back().find("\r\nThe report of every file is in " + report.string() + "."), std::string::npos);
+}
+
+// A report at a path asked for is written after every run, complete or not,
+// in place of the one before; none is put beside the PST.
+TEST_F(Engine, AReportAtAPathIsWrittenAfterEveryRunReplacingTheLast) {
+    const fsys::path report = dir_ / "chosen.csv";
+    std::ofstream(report) << "an older report";
+    writeMsg(dir_ / "Mail" / "a.msg", "a");
+    writeMsg(dir_ / "Mail" / "b.msg", "b");
+    // {converted, already present, failed}
+    for (const auto& [converted, present, failed] : {std::tuple{2, 0, 0}, {0, 2, 0}, {0, 2, 1}}) {
+        if (failed) std::ofstream(dir_ / "Mail" / "bad.msg") << "not a message file";
+        SingleRun run(dir_);
+        run.e.setReport(ConversionEngine::ReportMode::AtPath, report.string());
+        run.e.Form_Load();
+        run.e.CmdStartConversion_Click();
+        const RunSummary& r = run.e.lastRun();
+        EXPECT_EQ(r.messagesConverted(), converted);
+        EXPECT_EQ(r.alreadyPresent(), present);
+        EXPECT_EQ(r.failed(), failed);
+        EXPECT_EQ(r.reportPath, report.string());
+        EXPECT_EQ(slurp(report), reportOf(r.records));
+        EXPECT_FALSE(fsys::exists(dir_ / "out report.csv"));
+    }
+}
+
+// An existing file is replaced only when that is asked for, and then
+// wholly; the report over no records is the header alone.
+TEST_F(Engine, AWrittenReportReplacesAFileOnlyWhenTold) {
+    const std::string path = (dir_ / "r.csv").string();
+    const FileRecords one = {rec("/s/a.msg", FileResult::Converted)};
+    const FileRecords two = {rec("/s/b.msg", FileResult::AlreadyPresent), rec("/s/c.msg", FileResult::Skipped, "why")};
+    ASSERT_TRUE(WriteReport(path, one, false).ok());
+    const auto refused = WriteReport(path, two, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().description.find(path), std::string::npos) << refused.error().description;
+    EXPECT_EQ(slurp(path), reportOf(one)) << "the refused report left the file as it was";
+    ASSERT_TRUE(WriteReport(path, two, true).ok());
+    const std::string header = "\xEF\xBB\xBF" + CsvHeader() + "\r\n";
+    EXPECT_EQ(slurp(path), header + "/s/b.msg,already present,,,,\r\n/s/c.msg,skipped,why,,,\r\n");
+    ASSERT_TRUE(WriteReport(path, FileRecords(), true).ok());
+    EXPECT_EQ(slurp(path), header);
 }
 
 // Adding, saying so: a stopped run (at the 2nd file, in effect after the 3rd)
